A WAV file that carries ordinary 16-bit PCM under the extensible format tag, 0xFFFE, is refused today as "not PCM", although its samples are what the decoder already handles. Such mono and stereo clips should load just as plainly tagged ones do, so nobody has to re-export a sound for its header. Extensible files holding another encoding must still be refused as "not PCM". Extensible PCM with an unsupported bit depth, channel count or sample rate should get the message plain files get, and a file claiming more valid bits than its samples hold should get an error saying so.

The format branch in `DecodeWavClip` makes one decision about the encoding: it returns the "not PCM" error unless the chunk has at least 16 bytes and `U16(body, 0)` equals 1. That is right for the plain header. It is too narrow for the extensible one, where the tag is 0xFFFE and the real encoding is stored further on, in a GUID. The sample data of such a file can be the same 16-bit PCM, so the refusal concerns the header alone.

Take a stereo clip at 44100 Hz with a 40-byte format chunk that starts with the bytes FE FF. Under the present test `U16(body, 0)` gives 65534, which is not 1, so the result is "not PCM" and the channel count, rate and depth are never read. With the wider test, the GUID at byte 24 starts with 01 00 and continues with the standard 14 bytes. The chunk is accepted, and the three fields come out as 2, 44100 and 16 from the same offsets as before, because the extensible form only appends to the plain layout.

Simply letting 0xFFFE through next to 1 would be shorter but wrong. The same tag also wraps floating-point and compressed encodings, and 16-bit samples in some other encoding would then be played as noise. The GUID has to be read. Its first two bytes are an ordinary format tag and the other 14 are fixed, so I compare the first part with `kTagPcm` and the rest with a constant. Comparing only the first two bytes would accept a vendor GUID that happens to begin with 1.

I put this in a helper, `IsPcm`, beside `U32` and `U16`, because the question now has two answers depending on the tag, and the branch inside the chunk walk should stay short. `U16` does no bounds check, so the order matters: the caller still tests for 16 bytes before calling `IsPcm`, and `IsPcm` tests for 40 bytes before it touches byte 24. An extensible chunk of 18 bytes therefore still ends in "not PCM". I rely on the real chunk size and not on the extension length stored at byte 16, since the chunk size is what says which bytes exist.

The extensible form also has a valid-bits field at byte 18, which says how many bits of each stored sample carry sound. A value below the stored depth is harmless: the format puts the valid bits at the top of the sample, so 12 valid bits in a 16-bit sample have the same scale as a full 16. I treat 0 as a count the writer left out, because refusing an otherwise sound file over it helps nobody.

A value above the depth is different. A file that stores 16 bits and claims 24 valid ones contradicts itself, and the header promises that a damaged file yields an error naming what is wrong. I keep the value in `validBits` and compare it with `bits` after the walk, next to the other checks on the format. A plain chunk has no such field, so there `validBits` is set equal to `bits` and the comparison can never fail.

One visible side effect is the message for extensible PCM that the decoder does not support. A 24-bit file of this kind says "not PCM" today, which is misleading. Once the encoding is recognised, it passes the format branch and stops at the existing check with "needs 16-bit PCM, 1 or 2 channels". The valid-bits check comes after that one, so an unsupported depth is reported first. An extensible file whose GUID starts with 3, the floating-point tag, keeps "not PCM".

The accepted sample format does not widen: it is still 16-bit PCM in one or two channels, so the description in the header stays true and no signature moves. The chat panel and the audio system both load their clips through `LoadWavClip`, and they benefit without any change. The comment at the top of the helpers should mention `IsPcm`, and the one in the format branch has to go, as it says that tag 1 is the whole test.

A test should build the 40-byte chunk by hand and pin down that it yields the same frames, channels and frequency as a plain chunk with the same data. It should also cover a GUID starting with 3, a GUID whose tail differs in one byte, and a chunk cut to 39 bytes, all refused as "not PCM". For valid bits, the values 0, 12 and 16 should load and 17 should fail with the new message.

@@ -12,8 +12,9 @@
 namespace {
 // Turns WAV bytes into an AudioClip of float samples. LoadWavClip reads the file and passes the
 // bytes to DecodeWavClip, which walks the chunks, keeps the format fields and the sample data, and
-// checks them after the walk. U32 and U16 assemble little-endian numbers byte by byte and do no
-// bounds check, so their callers must make sure the bytes exist.
+// checks them after the walk. IsPcm decides from the format chunk whether the samples are PCM. U32
+// and U16 assemble little-endian numbers byte by byte and do no bounds check, so their callers must
+// make sure the bytes exist.
 uint32_t U32(std::string_view b, size_t at) {
     return static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8 |
            static_cast<uint8_t>(b[at + 2]) << 16 |
@@ -23,12 +24,31 @@
     return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1])
                                                                    << 8);
 }
+
+constexpr int kTagPcm = 1;
+constexpr int kTagExtensible = 0xFFFE;
+// The format chunk under the extensible tag: the 16 plain bytes, the 2-byte length of the
+// extension and its 22 bytes (valid bits at 18, speaker mask at 20, encoding GUID at 24).
+constexpr size_t kExtensibleSize = 40;
+// The encoding GUID is a plain format tag followed by these 14 fixed bytes.
+constexpr std::string_view kGuidTail("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71",
+                                     14);
+
+// Whether a format chunk describes PCM, by its own tag or by the GUID of the extensible form.
+// The caller makes sure of the 16 plain bytes; the longer form is checked here.
+bool IsPcm(std::string_view body) {
+    const int tag = U16(body, 0);
+    if (tag != kTagExtensible) return tag == kTagPcm;
+    return body.size() >= kExtensibleSize && U16(body, 24) == kTagPcm &&
+           body.substr(26, kGuidTail.size()) == kGuidTail;
+}
 } // namespace
 
 ErrorOr<std::shared_ptr<AudioClip>> DecodeWavClip(std::string_view b, std::string name) {
     if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE")
         return Error::From(name + ": not a WAV file");
-    int channels = 0, rate = 0, bits = 0;
+    // bits is the stored size of a sample, validBits how many of those carry sound.
+    int channels = 0, rate = 0, bits = 0, validBits = 0;
     std::string_view data;
     // Chunks start after the 12-byte header, and the walk goes on while a full 8-byte chunk header
     // fits. Unknown chunks are skipped, and the format and data chunks may come in either order.
@@ -40,12 +60,14 @@
         if (size > b.size() - at - 8) return Error::From(name + ": a chunk runs past the end");
         const std::string_view body = b.substr(at + 8, size);
         if (id == "fmt ") {
-            // At least 16 bytes are needed because the last field read ends at byte 16; format tag
-            // 1 is plain PCM.
-            if (size < 16 || U16(body, 0) != 1) return Error::From(name + ": not PCM");
+            // At least 16 bytes are needed because the last plain field ends at byte 16; IsPcm
+            // checks the length of the extensible form itself.
+            if (size < 16 || !IsPcm(body)) return Error::From(name + ": not PCM");
             channels = U16(body, 2);
             rate = static_cast<int>(U32(body, 4));
             bits = U16(body, 14);
+            // Only the extensible form states the valid bits; in a plain chunk all are valid.
+            validBits = U16(body, 0) == kTagExtensible ? U16(body, 18) : bits;
         } else if (id == "data") {
             data = body;
         }
@@ -55,6 +77,10 @@
     }
     if (bits != 16 || channels < 1 || channels > 2 || rate < 1000 || rate > 192000)
         return Error::From(name + ": needs 16-bit PCM, 1 or 2 channels");
+    // Fewer valid bits sit at the top of each sample, so its scale is the same, and 0 leaves the
+    // count unstated. More than the sample holds means a damaged header.
+    if (validBits > bits)
+        return Error::From(name + ": claims more valid bits than a sample holds");
     if (data.empty()) return Error::From(name + ": no samples");
     // A trailing partial frame is dropped: 10 bytes of stereo give 2 frames of 4 bytes.
     const int frames = static_cast<int>(data.size() / (2 * channels));
